When a made-up geohash question in the first-question tests gets a wrong or missing geohash, the failure does not say which question was asked, and a missing geohash also stops the remaining rounds. Each such failure should name its question and let the other generated questions still run.

The words in `MadeUpWordsAroundThePlainShapes` come from a seeded generator, so a failure is only useful if it prints the question. `expect_solved` does that with `SCOPED_TRACE(question)`, but its `values` are doubles and a geohash is text. The geohash call therefore passes an empty list, and a separate block builds the same question again, calls `answer_question` a second time and compares the text there. That block runs after `expect_solved` has returned, so the trace no longer applies. Its `ASSERT_NE` also sits directly in the test body, where a fatal failure ends the whole test rather than one question.

Suppose a question in the first round is read under another capability that has no `geohash` output. Today `expect_solved` reports the wrong capability and returns, then `got` is null, `ASSERT_NE` fails without the question, and neither the distance and zone questions of that round nor any later round is asked. With the text comparison inside `expect_solved`, the capability failure is reported once with its question, and the loop goes on to the distance question. Likewise, if `hash` is "u09tv" and the reply holds "u09tw", today's message shows just the two strings; afterwards it also carries the question and the output name.

I could add a `SCOPED_TRACE` to the block and turn the assertion into an `EXPECT_NE` with a guard, but that keeps two copies of the question text that must agree, and two answers to it. Letting `expect_solved` take expected texts beside the numbers checks both on the same reply. An optional last parameter leaves the calls that expect numbers as they are. Turning `Value` into a variant would touch the numeric path for the sake of one text output.

No check is lost: the capability, the outcome, the leading result and the exact geohash are all still compared, and the expected text still comes from `hash`. If the reply has no such output, the new assertion is fatal only inside the helper, which is the way the numeric outputs already behave. The test's own cases are what pin this down, so I see no need for a further one.

@@ -44,9 +44,15 @@
     return NAN;
 }
 
-// The question is read as `key`, solved, headed by `target`, with `values`.
+struct TextValue {
+    std::string output;
+    std::string text;
+};
+
+// The question is read as `key`, solved, headed by `target`, with `values`
+// and, for outputs that are texts, exactly `texts`.
 void expect_solved(const std::string& question, std::string_view key, std::string_view target,
-                   const std::vector<Value>& values) {
+                   const std::vector<Value>& values, const std::vector<TextValue>& texts = {}) {
     SCOPED_TRACE(question);
     const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
     ASSERT_EQ(qv::json_get_string(reply, "capability"), key) << qv::json_write(reply);
@@ -62,6 +68,11 @@
         const std::optional<double> x = qv::json_number_f64(*got);
         ASSERT_TRUE(x) << v.output;
         EXPECT_NEAR(*x, v.value, 1e-9 * std::max(1.0, std::fabs(v.value))) << v.output;
+    }
+    for (const TextValue& t : texts) {
+        const qv::JsonValue* got = geo_test::output_value(reply, t.output);
+        ASSERT_NE(got, nullptr) << t.output;
+        EXPECT_EQ(got->text, t.text) << t.output;
     }
 }
 
@@ -197,14 +208,7 @@
         const std::string thing = words.word();
         const std::string hash = geohash_of(lat1, lon1, precision);
         expect_solved(std::to_string(precision) + "-character geohash for the " + thing + " at " + point1 + "?",
-                      "geo_geohash_encode", "geohash", {});
-        {
-            const qv::JsonValue reply = qv::answer_question(
-                geo::domain_model(), std::to_string(precision) + "-character geohash for the " + thing + " at " + point1 + "?");
-            const qv::JsonValue* got = geo_test::output_value(reply, "geohash");
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->text, hash);
-        }
+                      "geo_geohash_encode", "geohash", {}, {{"geohash", hash}});
         std::string caps = words.name().substr(0, 2);
         caps[1] = static_cast<char>(caps[1] - 'a' + 'A');
         const std::string noun = words.word();
